The mosaic fuzz target repeats the same try and empty catch around its DNG read and around both RAW road reads, and no comment says why an exception is swallowed. The second road also reuses the options object that the first has filled, so its settings depend on what ran before. Please state the rule for tolerated exceptions in one place, with its reason, and make each road's settings independent of the other's. What the target runs, in which order, and which exceptions it tolerates must stay the same, so that existing inputs keep their meaning.

The target feeds hostile bytes to several readers, and it has to separate two outcomes: a reader that declines a damaged file, and a reader that misbehaves. Today that distinction is written out three times as a `try` with an empty `catch (const std::exception &)`: once around `readDngImage` and `applyOpcodeList2`, and once around each of the two `readMosaic` calls. An empty catch in a fuzz target looks like a mistake unless the reason stands beside it, and none of the three has a comment.

The rule itself is right. `readDngImage` and `readMosaic` are both documented to throw `std::runtime_error` when they cannot read a file, so a throw is their normal answer to most mutated inputs. The trouble is only that the policy has three copies. If someone narrows or widens one of them, the DNG read and the two roads start to disagree about what counts as a finding, and nothing in the code points that out.

I put the policy into one small function template, `allowRefusal`, which calls whatever it is given and swallows `std::exception`. Its comment says why that is acceptable and that anything else still stops the fuzzer. A template taking a callable fits better than a function per reader, because the DNG case is a short block with a local image and a buffer, not a single call. A lambda capturing by reference keeps that block as it reads now. It also avoids the `std::function` wrapper, which would bring nothing here. Since the catch now has a single home, I include `<exception>` directly instead of relying on another header for `std::exception`.

The two roads share more than the catch. Both fill a `DecodeOptions` and call `readMosaic` with the same path, and the second mutates the object left over from the first. I fold this into `readRoad`, which builds fresh options from a decoder name and an optional camera database. The alternative is to keep one options object and wrap only the calls, but then the rawspeed settings would still depend on what the libraw lines did earlier. That is harmless with two fields, yet it is easy to break when a third is set for one road only.

Fresh options must not change what either road receives. `readMosaic` takes its options by const reference, so the first call has no ordinary way to alter them, and apart from `decoder` and `rawCameraDatabase` every field has its default on both roads. Suppose `cameras` holds `/data/cameras`. At present the first call sees `decoder` as `libraw` with an empty `rawCameraDatabase`, and the second sees `rawspeed` with `/data/cameras`. With `readRoad` the first call omits the database argument, which defaults to an empty string, and the second passes `cameras`, so both calls get the same values in the same order. When `cameras` is empty, only the libraw road runs, both before and after.

The scope of the catch matters as much as its type. `fillFromDngTags` and `checkDngExtents` run outside the present `try`, so an exception from either escapes, and I keep them outside `allowRefusal`. The type stays `std::exception`, not `std::runtime_error`: narrowing it would turn a `std::bad_alloc` from a reader into a crash, which may be worth discussing but is a different decision. As an example, a `std::runtime_error` from the libraw road is swallowed today and the rawspeed road still gets its turn; through `readRoad` the same happens. An exception not derived from `std::exception` passes through in both versions.

I leave the `cameras` initialiser alone, although it looks up `HALVEX_FUZZ_CAMERAS` twice. It is a function-local static that is initialised once, and it has nothing to do with exceptions or with how a road is configured. The two `embeddedPreview` calls also stay as they are, since they stand outside any `try` today and wrapping them would hide exceptions that currently surface.

There is no result to assert on, because the target only has to survive its input. A useful check is to replay a set of inputs with a camera database configured and confirm that files refused by the libraw road still reach the rawspeed road and the previews. A reader made to throw a plain `int` for a moment should still bring the target down, which would confirm that `allowRefusal` forgives no more than the three catches do.

@@ -18,8 +18,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs one reader. A std::exception is how the readers refuse a damaged file,
+// so it is no finding; anything else still stops the fuzzer.
+template <typename Reader> void allowRefusal(const Reader &reader)
+{
+    try {
+        reader();
+    } catch (const std::exception &) {
+    }
+}
+
+// Reads the file by the road `decoder` names, with options of its own.
+void readRoad(const std::string &path, const std::string &decoder, const std::string &cameras = {})
+{
+    DecodeOptions options;
+    options.decoder = decoder;
+    options.rawCameraDatabase = cameras;
+    allowRefusal([&] { readMosaic(path, options); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,14 +53,13 @@
         RawMosaic m;
         fillFromDngTags(tiff, m);
         checkDngExtents(tiff);
-        try {
+        allowRefusal([&] {
             const DngImage image = readDngImage(tiff, bytes);
             if (image.samples >= 3) {
                 std::vector<float> linear(size_t(image.width) * size_t(image.height) * 3, 0.5f);
                 applyOpcodeList2(tiff, linear, image.width, image.height);
             }
-        } catch (const std::exception &) {
-        }
+        });
     }
     static const bool roads = std::getenv("HALVEX_FUZZ_ROADS") != nullptr;
     if (!roads)
@@ -48,20 +71,9 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         static const std::string cameras =
             std::getenv("HALVEX_FUZZ_CAMERAS") ? std::getenv("HALVEX_FUZZ_CAMERAS") : "";
-        DecodeOptions options;
-        options.decoder = "libraw";
-        try {
-            readMosaic(path, options);
-        } catch (const std::exception &) {
-        }
-        if (!cameras.empty()) {
-            options.decoder = "rawspeed";
-            options.rawCameraDatabase = cameras;
-            try {
-                readMosaic(path, options);
-            } catch (const std::exception &) {
-            }
-        }
+        readRoad(path, "libraw");
+        if (!cameras.empty())
+            readRoad(path, "rawspeed", cameras);
         const QString name = QString::fromStdString(path);
         thumbs::embeddedPreview(name, 256);
         thumbs::embeddedPreview(name, 1024);
